When saving the study plan's start date, total hours or days of study fails, the study-plan page is not corrected. The first two setters simply return. The days field and the topic list can even show a new choice that the store then refuses. The user reads a plan that is gone at the next start.

After such a failed save, the field should show the stored value again, and for the days the topic list should match the store too. If the stored value cannot be read either, leave the page as it is. Successful saves should behave as they do now.

The three setters involved are SetStudyPlanStartDate, SetStudyPlanTotalHours and SetStudyPlanDaysOfStudy. The first two call StoreSetting and return at once when it answers false, so the page hears nothing about the failure. The shared helper reports the failed write, but unless the page itself restores its field, which I doubt, the field goes on showing what the user entered.

The days of study are worse, because there the page is actively told the wrong thing. StoreDaysOfStudyIn calls ShowStudyPlanDaysOfStudy and RefreshStudyPlanListbox while the transaction opened by StoreDaysOfStudy is still open. If that transaction then fails to complete, CommitWithRecord answers false, and StoreDaysOfStudy ignores the answer. The page is left with days and durations that have been rolled back.

Two examples make this concrete. Suppose 588 total hours are stored, the user enters 1000 and the UPDATE fails. Today SetStudyPlanTotalHours(1000) returns without touching the page, so the field stays at 1000 while the store says 588. With the new code the setter reads StudyPlanTotalHours back and calls ShowStudyPlanTotalHours(588). Now suppose 294 days are stored, the user picks 350, every statement succeeds and the final step of the transaction fails. Today the page has been given 350 and keeps it. With the new code it is given 350 for a moment, then 294, and the list is filled again from the stored topics.

One alternative is to show the days only after the transaction has succeeded. That does not work for the list, because RefreshStudyPlanListbox(true) also stores the start dates it lays out, and the comment above StoreDaysOfStudy says that the days and their shares are one change with one stamp. Moving the refresh out would give the start dates a stamp of their own. I therefore leave the calls inside the transaction and correct the page when CommitWithRecord answers false.

Another alternative is to have each setter remember the old value before it writes. That costs an extra query on every successful save, and the remembered value is only a guess at what the store holds afterwards. Reading after the failure costs nothing in the normal case and gives the value the user will find next time.

The read itself can fail, since a store that refuses a write may refuse a query as well. StoredSetting answers a null QVariant both for a failed query and for a setting without a value, so on its own it would make me blank the start date or show 0 hours after a failed read. I give it an optional ok pointer, set from whether SelectRecordset returned rows, in the same way as ReadTopics reports its result. The parameter defaults to nullptr, so existing calls of StoredSetting compile and answer as before.

The common part goes into one helper, ShowStoredSetting, which takes the column and a function that shows the value. It first asks ShownPage and stops when the study-plan page is not the page shown, so a failed save made elsewhere causes no extra query. It asks only after the failed write, because a report may have put a dialog in front of the user and the page may have changed meanwhile. If the query fails, the helper leaves the page alone. A stored empty start date is a successful read, and DateTimeFromSQL turns it into no date, which is what the field should then show.

For the days, I need StoreDaysOfStudy to learn that storing the setting failed. At present StoreDaysOfStudyIn returns early in that case, but the surrounding lambda still answers true, so the outer write is completed as though all was well. I move the StoreSetting call into the lambda and let it answer false. The outer transaction is then abandoned, which also means that no part of the choice is kept. What remains of StoreDaysOfStudyIn only shows the days and shares them out, so I rename it ShareDaysOfStudyIn and adjust its comment.

I leave one case as it is on purpose. When the days are stored but writing the topics' durations fails, the lambda still answers true and the days stand. The field shows the stored days in that case, so it is not wrong, and deciding whether the days should be given up as well is a different question.

The correction for the days calls RefreshStudyPlanListbox(false). The argument matters: with true the page would try to store start dates again right after a failed write, while false only fills the list from what is there. ShareOutStudyPlanDays goes through the same function with chosen set to false, so a failed share-out during the page's fill also ends with a list that matches the store. Its days were read from the store to begin with, so the field gets the same number again.

Each of the three column names would now be written out in the getter, in the write and in the read after a failure. A misspelt name in the failure path would go unnoticed for a long time, because that path seldom runs. I therefore put the names into constants beside kPlanTopicTable. The texts stay the same, so stored data and the records for the other computer are unaffected.

A test should install a page that notes its calls, make the UPDATE of the global table fail, and expect each setter to hand the page the stored value: 588 after trying 1000 hours, 294 after trying 350 days, and the old date after trying a new one. For the days it should also expect a final list refresh with false. A second case should make the query fail too and expect no correction at all. A third should confirm that a successful save still shows the new value and refreshes with true, as before.

@@ -31,12 +31,18 @@
 
 const QString kGlobalTable = QStringLiteral("ud.UserDataGlobal");
 const QString kPlanTopicTable = QStringLiteral("ud.UserDataEvent1");
+const QString kStartDateColumn = QStringLiteral("StudyPlanStartSQLDate");
+const QString kTotalHoursColumn = QStringLiteral("StudyPlanTotalHours");
+const QString kDaysOfStudyColumn = QStringLiteral("StudyPlanDaysOfStudy");
 
 // The stored value of a setting; a null QVariant when the query failed or there is none.
-QVariant StoredSetting(const QString& column)
+// False in `ok` when the query failed.
+QVariant StoredSetting(const QString& column, bool* ok = nullptr)
 {
     const auto rows = Module_Database::SelectRecordset(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ")
                                                        + kGlobalTable);
+    if (ok)
+        *ok = rows != nullptr;
     if (!rows || rows->EndOfFile())
         return {};
     return rows->Field(0);
@@ -55,6 +61,20 @@
             Module_Synchronisation::LogSyncChange(QStringLiteral("update"), kGlobalTable, column, value, QStringLiteral("rowid"), 1), sql);
         return true;
     });
+}
+
+// After a failed write, has the page show the stored value of the setting again in place of
+// the one that was not kept. When the value cannot be read either, the page is left as it
+// is: an empty field would pass for a stored one.
+void ShowStoredSetting(const QString& column, const std::function<void(StudyPlanInterface&, const QVariant&)>& show)
+{
+    StudyPlanInterface* page = ShownPage();
+    if (!page)
+        return;
+    bool read = false;
+    const QVariant stored = StoredSetting(column, &read);
+    if (read)
+        show(*page, stored);
 }
 
 // Writes one integer column of the topics by UUID in one transaction and logs it, only for
@@ -89,40 +109,46 @@
 
 // ---- Settings ----
 
-QDateTime StudyPlanStartDate() { return Module_Calendar::DateTimeFromSQL(StoredSetting(QStringLiteral("StudyPlanStartSQLDate")).toString()); }
+QDateTime StudyPlanStartDate() { return Module_Calendar::DateTimeFromSQL(StoredSetting(kStartDateColumn).toString()); }
 
 void SetStudyPlanStartDate(const QDateTime& date)
 {
-    if (!StoreSetting(QStringLiteral("StudyPlanStartSQLDate"), Module_Calendar::SQLDate(date)))
-        return;
+    if (!StoreSetting(kStartDateColumn, Module_Calendar::SQLDate(date))) {
+        ShowStoredSetting(kStartDateColumn, [](StudyPlanInterface& page, const QVariant& stored) {
+            page.ShowStudyPlanStartDate(Module_Calendar::DateTimeFromSQL(stored.toString()));
+        });
+        return;
+    }
     if (StudyPlanInterface* page = ShownPage()) {
         page->ShowStudyPlanStartDate(date);
         page->RefreshStudyPlanListbox(true);
     }
 }
 
-qint64 StudyPlanTotalHours() { return StoredSetting(QStringLiteral("StudyPlanTotalHours")).toLongLong(); }
+qint64 StudyPlanTotalHours() { return StoredSetting(kTotalHoursColumn).toLongLong(); }
 
 void SetStudyPlanTotalHours(qint64 hours)
 {
-    if (!StoreSetting(QStringLiteral("StudyPlanTotalHours"), hours))
-        return;
+    if (!StoreSetting(kTotalHoursColumn, hours)) {
+        ShowStoredSetting(kTotalHoursColumn, [](StudyPlanInterface& page, const QVariant& stored) {
+            page.ShowStudyPlanTotalHours(stored.toLongLong());
+        });
+        return;
+    }
     if (StudyPlanInterface* page = ShownPage())
         page->ShowStudyPlanTotalHours(hours);
 }
 
-qint64 StudyPlanDaysOfStudy() { return StoredSetting(QStringLiteral("StudyPlanDaysOfStudy")).toLongLong(); }
+qint64 StudyPlanDaysOfStudy() { return StoredSetting(kDaysOfStudyColumn).toLongLong(); }
 
 namespace {
 
-// The days stored, shown, and shared out over the topics while the plan is not set. A choice
-// of the user's is recorded whole, also where it changes nothing: shares worked out on the
-// other computer from days chosen before must not stand beside these days. The page's fill
-// only shares the stored days out again, and records what that changes.
-void StoreDaysOfStudyIn(qint64 days, bool chosen)
-{
-    if (chosen && !StoreSetting(QStringLiteral("StudyPlanDaysOfStudy"), days))
-        return;
+// The days shown, and shared out over the topics while the plan is not set. The shares of a
+// choice of the user's are all recorded, also where they change nothing: shares worked out on
+// the other computer from days chosen before must not stand beside these days. The page's
+// fill only shares the stored days out again, and records what that changes.
+void ShareDaysOfStudyIn(qint64 days, bool chosen)
+{
     StudyPlanInterface* page = ShownPage();
     if (page)
         page->ShowStudyPlanDaysOfStudy(days);
@@ -143,12 +169,22 @@
         page->RefreshStudyPlanListbox(true);
 }
 
-// The days and the shares they give the topics are one change, with one stamp.
+// The days and the shares they give the topics are one change, with one stamp. The page is
+// brought up to date within it, so when it is not kept the page goes back to what is stored.
 void StoreDaysOfStudy(qint64 days, bool chosen)
 {
-    CommitWithRecord([&] {
-        StoreDaysOfStudyIn(days, chosen);
-        return true;
+    const bool kept = CommitWithRecord([&] {
+        if (chosen && !StoreSetting(kDaysOfStudyColumn, days))
+            return false;
+        ShareDaysOfStudyIn(days, chosen);
+        return true;
+    });
+    if (kept)
+        return;
+    ShowStoredSetting(kDaysOfStudyColumn, [](StudyPlanInterface& page, const QVariant& stored) {
+        page.ShowStudyPlanDaysOfStudy(stored.toLongLong());
+        // Only shown again: nothing is to be stored after the failed write.
+        page.RefreshStudyPlanListbox(false);
     });
 }
 
